In the replace window, pressing Enter or clicking «Заменить» right after changing the query is silently ignored if the previous plan had nothing to write: the button stays disabled until the preview catches up. The button should be usable as soon as the query changes while the window holds the shown rows, and what was typed last should decide whether the replace goes ahead or beeps. Once the rows are let go, the summary and the button should stop describing the old plan. When the button becomes disabled while focused, focus should go to the search text, not to «Отмена», where the next Enter closes the window.

The window makes its plan 150 ms after the last change to the query, and `ReplaceClick` is written to cope with that delay. If `m_planLater` is active it calls `Refresh` first, and its comment promises that what was typed last is what is replaced, even within the pause. That promise only holds if the click arrives, and in one ordinary situation it does not.

The cause is in `ShowSummary`, which enables `ReplaceButton` only when `m_plan.WrittenFilms(CutChosen()) > 0`. `m_plan` is the last plan made, not the one the timer is about to make, and `QueryChanged` does nothing but start the timer. So throughout the pause the button reflects a query that is already out of date. `ReplaceButton` is the dialog's default button, and `QDialog` clicks the default button on Enter only when it is enabled. With a disabled button Enter is swallowed: there is no replace and no beep.

Take a window whose search text is empty and whose last plan writes 0 films, with "DVD" already in the replacement. The person types "VHS" and presses Enter 100 ms after the last key. Today the button is still disabled, so Enter does nothing, and about 50 ms later the timer fires and the button probably becomes enabled, too late for the key already pressed. With the change, the first typed character enables the button. Enter reaches `ReplaceClick`, the timer is active, and the plan is made for "VHS". If that plan writes 3 films, the window accepts.

The fix belongs where the button's state is decided, not where the click is handled. `QueryChanged` enables the button as soon as it has started the timer, provided `m_open` is set. One alternative is to plan on every key, but the timer exists precisely to avoid that. Another is to leave the button enabled permanently and rely on the beep. That would lose the useful signal of a settled preview with nothing to write, so I keep the disabled state for that case.

Enabling it in `QueryChanged` alone is not enough, because toggling `CutBox` also runs `ShowSummary`. If someone types and then toggles the cut choice within the pause, the old plan's count would disable the button again. So `ShowSummary` has to treat a pending plan as a reason to keep the button enabled: it is offered when `m_open` holds and the timer is active, or when the current plan writes at least one film. For this to settle correctly, the timer must already be inactive when `ShowSummary` runs after a new plan. `ReplaceClick` relies on `Refresh` for that, and a single-shot timer is inactive by the time its timeout is handled.

The `m_open` condition matters because the query can still change after the rows are let go. There is nothing to plan over then, so a running timer must not make the replace look available. The same moment exposes a related stale state: `LetGoOfRows` empties the preview and `m_plan` but never updates the summary or the button. After a reload under an open window, the label could still announce 3 films while the table is empty, and the button would still be enabled. Calling `ShowSummary` at the end of `LetGoOfRows` gives "Нет изменений." and a disabled button.

That call is safe for the commands that use the window. They write the plan first, using `Plan()` and `CutChosen()`, and only then call `LetGoOfRows`. Refreshing the label and the button on a window already closed has no effect on what was written.

Since the button can now be pressed when the fresh plan turns out to be empty, I also need to look at what happens on a refusal. A mouse click gives the button focus, and then the new plan disables it. Qt moves focus from a disabled widget to the next one in tab order, which here is `CancelButton`, and Enter clicks a focused button of this kind. A person who clears the search text, clicks «Заменить», hears the beep and presses Enter again would therefore close the window. `ShowSummary` moves focus to `FindEdit` before disabling a focused button, which is also where the query most likely needs correcting. If the focus is anywhere else, it stays where it is.

Some comments have to follow. The one on the query connections says each change only restarts the timer, which stops being true. The one in `ReplaceClick` cites Enter with an empty search as a case that beeps, yet once the preview has settled on an empty plan the button is disabled and Enter never gets there. The beep belongs to the pause, so the comment should say so.

A test should start from a plan that writes nothing, set a matching search text and check that the button is enabled before the timer fires. Toggling `CutBox` at that point must leave it enabled, and `Refresh` on a query with no matches must disable it. Letting go of the rows should leave "Нет изменений." and a disabled button, even after another change to the query. The focus case needs an active window, so it may have to be checked separately from the rest.

@@ -213,7 +213,9 @@
                               88, 25);
     CancelButton = AddButton(this, "CancelButton", QStringLiteral("Отмена"), kClientWidth - 96, kClientHeight - 33, 88, 25);
     // Enter replaces from anywhere in the window (an open drop-down takes it for its entry), and
-    // Escape cancels, as the dialog's default and cancel buttons.
+    // Escape cancels, as the dialog's default and cancel buttons. The dialog passes Enter on only
+    // while the default button is enabled, so ReplaceButton is enabled whenever a click may have
+    // something to replace (see QueryChanged and ShowSummary).
     ReplaceButton->setDefault(true);
     SetTabOrder({FieldBox, FindEdit, ReplaceEdit, WholeValueBox, CutBox, PreviewView, ReplaceButton, CancelButton});
     NameByLabel(fieldLabel, FieldBox);
@@ -227,12 +229,14 @@
     m_planLater.setInterval(150);
     // Refresh runs through RunHandler, as the button handlers do through ConnectHandler.
     connect(&m_planLater, &QTimer::timeout, this, [this] { RunHandler(this, m_ui, [this] { Refresh(); }); });
-    // Each change to the query only restarts the timer; the plan is made when it fires.
+    // Each change to the query restarts the timer and enables the replace; the plan is made when
+    // the timer fires, or by ReplaceClick when that comes first.
     connect(FieldBox, &QComboBox::currentIndexChanged, this, &TReplaceWindow::QueryChanged);
     connect(FindEdit, &QLineEdit::textChanged, this, &TReplaceWindow::QueryChanged);
     connect(ReplaceEdit, &QLineEdit::textChanged, this, &TReplaceWindow::QueryChanged);
     connect(WholeValueBox, &QCheckBox::toggled, this, &TReplaceWindow::QueryChanged);
-    // The cut changes only which films are written: no new plan is needed.
+    // The cut changes only which films are written: no new plan is needed. A plan already pending
+    // stays pending, and ShowSummary then keeps the button enabled for it.
     connect(CutBox, &QCheckBox::toggled, this, [this] {
         m_preview.Reset(m_open ? &m_shown.Rows().Rows : nullptr, &m_plan, CutChosen());
         ShowSummary();
@@ -263,6 +267,9 @@
     m_preview.Reset(nullptr, nullptr, false);
     m_plan = TReplacePlan();
     m_open = false;
+    // The window may still be on the screen when a reload replaces the rows: the summary and the
+    // button must not go on describing the plan that was just dropped.
+    ShowSummary();
 }
 
 bool TReplaceWindow::CutChosen() const
@@ -285,6 +292,9 @@
 {
     // Restarting an active timer pushes the plan back another 150 ms.
     m_planLater.start();
+    // ReplaceClick makes a pending plan itself, so the replace is enabled at once, whatever the
+    // last plan would write. Without the shown rows there is nothing to plan over.
+    ReplaceButton->setEnabled(m_open);
 }
 
 void TReplaceWindow::Refresh()
@@ -303,11 +313,19 @@
 {
     // Both counts and the Replace button follow the cut choice, as WrittenFilms counts cut films
     // only when cutting is chosen.
-    SummaryLabel->setText(ReplaceSummary(m_plan.WrittenFilms(CutChosen()), int(m_plan.Changes.size()),
-                                         m_plan.CutFilms, m_plan.UnstorableFilms, CutChosen()));
-    // The button is disabled when no film would be written, and ReplaceClick checks the same count
-    // again.
-    ReplaceButton->setEnabled(m_plan.WrittenFilms(CutChosen()) > 0);
+    const int written = m_plan.WrittenFilms(CutChosen());
+    SummaryLabel->setText(ReplaceSummary(written, int(m_plan.Changes.size()), m_plan.CutFilms,
+                                         m_plan.UnstorableFilms, CutChosen()));
+    // While a plan is pending, the last one does not tell whether there is something to replace:
+    // the button stays enabled, and ReplaceClick decides by the plan it makes. Otherwise the
+    // button is disabled when no film would be written.
+    const bool planPending = m_open && m_planLater.isActive();
+    const bool canReplace = planPending || written > 0;
+    // Qt moves the focus of a button being disabled to the next control, which is CancelButton,
+    // and the next Enter would close the window. The search text takes the focus instead.
+    if (!canReplace && ReplaceButton->hasFocus())
+        FindEdit->setFocus(Qt::OtherFocusReason);
+    ReplaceButton->setEnabled(canReplace);
 }
 
 void TReplaceWindow::ReplaceClick()
@@ -315,7 +333,8 @@
     // What was typed last is what is replaced, even within the pause before the preview follows.
     if (m_planLater.isActive())
         Refresh();
-    // A plan with nothing to write, for instance after Enter with an empty search, beeps and
+    // The button is enabled while a plan is pending, so the plan just made may have nothing to
+    // write, for instance when Enter comes right after the search text is cleared. That beeps and
     // leaves the window open.
     if (m_plan.WrittenFilms(CutChosen()) == 0) {
         m_ui.Beep();
